The telemetry frame tests cannot tell a refused frame from an accepted one by what the snapshot shows. The stale, unasked and truncated frames carry the same meter values as the good frame, so a controller that returned a refusal but still stored the values would pass. The running-processor test also says that an already answered request is not taken again, yet it never repeats one. Make these tests prove that a refused frame leaves the shown level and the last accepted ticket alone, checked after each frame, including a repeated request to a real processor.

The weakness is in the test data, not in the controller. `OnlyAnswersToRequestsSentCount` builds one block with `meters(1)` and sends it five times under four ticket numbers. It checks the result of each send, but looks at the snapshot only after the loop, where `scalars[0]` has to be -12. Every frame carries -12, so that check says nothing about which frame supplied the value.

Take the case named "the same again". Ticket 2 arrives a second time and the test expects `kResultFalse`. Suppose the controller returned that result but had already copied the block into the snapshot. Under the present lines the snapshot would hold -12 before and after, and the test would pass. If the repeated frame carries -22 while the accepted one carried -21, the same mistake leaves -22 in the snapshot, and a check for -21 fails at that very case.

The malformed frames have the same problem. `noScalars` is made with `frame(2, &good)`, and the frame accepted just before it is `frame(1, &good)`. Both carry the same sequence number, so the later comparison with `before` would hold even if the truncated frame's sequence had been stored. The truncated frame needs a block of its own, with sequence 2 and a level of -30, for that existing comparison to mean something.

The running-processor test has a different gap. Its last comment says that an answer to an already answered request is not taken again, but the line below it only reads `lastAcceptedTicket` and expects 2. No second request with ticket 2 is made there. To make the comment true, the processor has to keep running for a while and then be asked with ticket 2 again. Ticket, sequence and level must then still be those of the copy held in `s`.

The fixture already has the right place for distinct values, the `meters` helper. I give it an optional level that defaults to -12 and derive the six scalars from it in steps of 1. The default therefore yields -12 to -7 exactly as now, and calls that pass only a sequence keep their block. The alternative is to overwrite `scalars[0]` by hand in each test, but that repeats the same line and makes it easy to forget one frame.

The checks after each frame belong in one fixture helper as well, since two tests ask the same question. `expectShown` takes the ticket and level that should be standing. It compares `lastAcceptedTicket`, the `valid` flag and the first scalar. I restrict it to the first scalar because that is the one the surrounding tests already treat as the level, and a distinct first scalar is enough to identify a frame. It does not compare the sequence, because the malformed test already does that itself.

The time before any accepted answer needs its own treatment. The first case sends ticket 4 while only 3 requests are marked as sent, so nothing has been accepted yet. I let ticket 0 stand for that state: the helper then expects an invalid snapshot and reads no level, because a blank scalar is probably NaN and would not compare equal to anything. Request tickets in these tests start at 1, so 0 cannot collide with a real answer.

For the table, I prefer to write the expected ticket and level into each row rather than compute them from the result. A row then says outright that after "older", sent with -23, the snapshot still stands on ticket 2 at -21. Computing the expectation in the loop would rebuild the controller's acceptance rule inside the test. The last row, "newer", uses -12, so the two checks after the loop stay as they are, and now only the final accepted frame can satisfy them. Each frame also gets the next sequence number, so no two blocks are identical.

In the malformed test I name the three frames and check the snapshot after each one instead of only at the end. A failure then says whether the short scalar block, the missing phase group or the rate of 4000 slipped through. Only the truncated frame gets the other meter block. The frame without a phase group and the one with the bad rate keep their present contents, because their point is the missing or wrong field, and extra attributes could blur why they are refused.

For the repeated request I feed silence through 8 more blocks, using `clearInputs` on the buffers, so the processor probably has something different to report than the sine. I do not assert the return value of that second request: how a refusal by the controller travels back through the processor's own notify is a separate matter that I would have to check first. What the test should pin down is the controller's state, and that has to hold whether the processor answers the repeat or ignores it.

@@ -91,8 +91,17 @@
     EXPECT_EQ(s->finishLimiterAvailable, true);
     EXPECT_GT(s->scalars[0], -10.f);  // the sine's level, about -6 dBFS
     EXPECT_LT(s->scalars[0], 0.f);
-    // An answer to a request that was already answered is not taken again.
+    // The processor measures on, silence now: an answer to a request that was
+    // already answered is not taken again, whatever the request returns.
+    buffers.clearInputs();
+    for (int b = 0; b < 8; ++b) {
+        ASSERT_EQ(instance->processor()->process(block.build(512)), kResultOk);
+        block.nextBlock();
+    }
+    request(2);
     EXPECT_EQ(controller->withTelemetry([](const auto& t) { return t.lastAcceptedTicket; }), 2u);
+    EXPECT_EQ(controller->withTelemetry([](const auto& t) { return t.snapshot.sequence; }), s->sequence);
+    EXPECT_EQ(controller->withTelemetry([](const auto& t) { return t.snapshot.scalars[0]; }), s->scalars[0]);
 }
 
 // The controller alone with a stand-in processor that takes everything.
@@ -129,11 +138,13 @@
             list.setFloat("rate", 48000.0);
         return m;
     }
-    tavro::vst3::TelemetryFrame meters(std::uint64_t sequence) {
+    // A meter block; `level` is its first scalar, the others follow in steps
+    // of 1, so that a test can tell one frame's values from another's.
+    tavro::vst3::TelemetryFrame meters(std::uint64_t sequence, float level = -12.f) {
         tavro::vst3::TelemetryFrame f;
         f.sequence = sequence;
         f.rate = 48000.0;
-        f.scalars = {-12.f, -11.f, -10.f, -9.f, -8.f, -7.f};
+        f.scalars = {level, level + 1.f, level + 2.f, level + 3.f, level + 4.f, level + 5.f};
         // Band 1's dynamics under the controller's settings, observing every request so far.
         const params::ParameterValues values = currentValues();
         f.dynamicObservedRequest = controller->withTelemetry([](const auto& t) { return t.lastSentTicket; });
@@ -154,6 +165,14 @@
         return controller->withTelemetry([&](const tavro::vst3::ControllerTelemetry& t) { return f(t); });
     }
 
+    // The snapshot stands on the answer to `ticket`, whose block had `level`;
+    // ticket 0: no answer was taken yet and nothing is shown.
+    void expectShown(std::uint64_t ticket, float level) {
+        EXPECT_EQ(read([](const auto& t) { return t.lastAcceptedTicket; }), ticket);
+        EXPECT_EQ(read([](const auto& t) { return t.snapshot.valid; }), ticket != 0);
+        if (ticket != 0) EXPECT_EQ(read([](const auto& t) { return t.snapshot.scalars[0]; }), level);
+    }
+
     vask::platform::ManualClock clock;
     IPtr<vask::hosting::HostApplication> host;
     IPtr<vask::hosting::ComponentHandler> handler;
@@ -165,17 +184,25 @@
 
 TEST_F(FrameFixture, OnlyAnswersToRequestsSentCount) {
     markSent(*controller, 3);
-    const auto m = meters(1);
     struct Case {
         const char* what;
         std::int64_t ticket;
+        float level;
         tresult result;
-    };
-    for (const Case& c : {Case{"not asked yet", 4, kResultFalse}, Case{"newest request", 2, kResultOk},
-                          Case{"the same again", 2, kResultFalse}, Case{"older", 1, kResultFalse},
-                          Case{"newer", 3, kResultOk}}) {
+        std::uint64_t shownTicket;  // what the snapshot stands on afterwards
+        float shownLevel;
+    };
+    // Each frame has values of its own: a refused one must not show.
+    std::uint64_t sequence = 0;
+    for (const Case& c : {Case{"not asked yet", 4, -20.f, kResultFalse, 0, 0.f},
+                          Case{"newest request", 2, -21.f, kResultOk, 2, -21.f},
+                          Case{"the same again", 2, -22.f, kResultFalse, 2, -21.f},
+                          Case{"older", 1, -23.f, kResultFalse, 2, -21.f},
+                          Case{"newer", 3, -12.f, kResultOk, 3, -12.f}}) {
         SCOPED_TRACE(c.what);
+        const auto m = meters(++sequence, c.level);
         EXPECT_EQ(send(frame(c.ticket, &m)), c.result);
+        expectShown(c.shownTicket, c.shownLevel);
     }
     EXPECT_TRUE(read([](const auto& t) { return t.snapshot.valid; }));
     EXPECT_EQ(read([](const auto& t) { return t.snapshot.scalars[0]; }), -12.f);
@@ -187,7 +214,9 @@
     ASSERT_EQ(send(frame(1, &good)), kResultOk);
     const auto before = read([](const auto& t) { return t.snapshot.sequence; });
 
-    auto noScalars = frame(2, &good);
+    // Another block than the one shown, so that a trace of it would be seen.
+    const auto other = meters(2, -30.f);
+    auto noScalars = frame(2, &other);
     const std::uint8_t shortBlock[8] = {};
     noScalars->getAttributes()->setBinary("scalars", shortBlock, sizeof shortBlock);
     auto noPhase = Message::create();
@@ -197,7 +226,16 @@
     tavro::vst3::writeFrameHead(*noPhase->getAttributes(), head);
     auto badRate = frame(4, nullptr);
     badRate->getAttributes()->setFloat("rate", 4000.0);
-    for (const auto& m : {noScalars, noPhase, badRate}) EXPECT_EQ(send(m), kInvalidArgument);
+    struct Case {
+        const char* what;
+        IPtr<Message> message;
+    };
+    for (const Case& c : {Case{"short scalar block", noScalars}, Case{"no phase group", noPhase},
+                          Case{"rate out of range", badRate}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(c.message), kInvalidArgument);
+        expectShown(1, -12.f);
+    }
     EXPECT_EQ(read([](const auto& t) { return t.snapshot.sequence; }), before);
     EXPECT_EQ(read([](const auto& t) { return t.lastAcceptedTicket; }), 1u);
     auto unknown = Message::create();
